The swimming test is named for the debounce, yet no check fails if the 0.5 s wait between switches disappears. An animal that slips out of a lake and straight back in could then flicker between walking and swimming unnoticed. Please cover a quick return to deep water: the deer swims again only after the wait, or at once when SetSwimKostil asks for it.

The wait in Animal is counted from the last switch: the controller's own changes to swim wait 0.5 s after the previous one, while SetSwimKostil is meant to act without that wait. The present test gives the deer 60 frames in the lake before it looks, then moves it to z = -5 and expects Swim() to be false after a single frame, with the message that it is long out of the water. At neither reading is a switch being held back. Since swimChanged starts at -1000, even the first entry is probably not delayed at all.

That means a controller with no wait satisfies the same checks. What is missing is a second switch requested soon after the first. The shortest way to get one is to let the deer swim, take it out for one frame so that it stops swimming, and put it straight back at z = 15. For the controller's own switch, the deer must still not swim 20 frames later, because 20 frames at kDt are about 0.33 s. After 60 more frames, about 1.33 s have passed since it stopped swimming, so it must swim again. Without the wait, Swim() would already be true at the 20-frame reading, and the comparison with forced, which is false in that round, would fail.

The forced switch fits the same sequence, so I run it twice instead of writing two nearly equal tests. In the second round SetSwimKostil(true) is called as soon as the deer is back in the lake, and Swim() must be true at the same 20-frame reading. The first round shows that the wait is still active at that moment, which is what gives the second round its meaning. A separate test for the setter alone could pass simply because no wait was running. The second round begins with the deer already swimming, and its 60 frames at the start leave the previous switch well behind, so leaving the lake again takes effect in one frame.

I use ASSERT for the two preconditions, swimming before the exit and not swimming after it, because the later readings say nothing if either fails. The reading at 20 frames keeps 10 frames of distance from the 0.5 s limit, so rounding in the accumulated time cannot decide the result. I leave the floating height out of the new checks: the existing test already compares it with swimSink, and here it would only add a dependency on how fast the body rises.

Both tests need the same lake, so its setup moves into the fixture with the same position, size and surface height. The comment explaining why z = 15 is inside and z = -5 is outside belongs with it, since both tests rely on those two places. The existing test keeps its checks and the 60 frames it waits. Only test code is affected, and the new expectations follow from the behaviour that Animal already declares.

@@ -57,6 +57,15 @@
         eng.Step(kDt);
     }
     void TearDown() override { engine::Input::ReleaseAll(); }
+    // The lake is centred at z = 20, so the deer is inside it at z = 15 and well outside at z =
+    // -5.
+    void AddLake() {
+        auto* w = eng.CreateGameObject("Lake");
+        w->transform().SetPosition({0, 0, 20});
+        auto* volume = w->AddComponent<WaterVolume>();
+        volume->size = {40, 20};
+        volume->surfaceHeight = 1.5f;
+    }
 };
 } // namespace
 
@@ -173,13 +182,7 @@
 }
 
 TEST_F(Locomotion, DeepWaterMakesTheAnimalSwimAfterTheDebounce) {
-    auto* w = eng.CreateGameObject("Lake");
-    w->transform().SetPosition({0, 0, 20});
-    auto* volume = w->AddComponent<WaterVolume>();
-    // The lake is centred at z = 20, so the deer is inside it at z = 15 and well outside at z =
-    // -5.
-    volume->size = {40, 20};
-    volume->surfaceHeight = 1.5f;
+    AddLake();
     deer.root->transform().SetPosition({0, 0, 15});
     // Entering needs time: the change to swimming is delayed, and the deer has to rise to its
     // floating height, which lies swimSink below the surface.
@@ -191,6 +194,28 @@
     // this one back.
     eng.Step(kDt);
     EXPECT_FALSE(deer.animal->Swim()) << "long out of the water: switches at once";
+}
+
+TEST_F(Locomotion, BackInTheWaterAtOnceItSwimsAfterTheDebounceUnlessForced) {
+    AddLake();
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "switched by SetSwimKostil" : "switched by the controller");
+        deer.root->transform().SetPosition({0, 0, 15});
+        eng.StepFrames(60, kDt);
+        ASSERT_TRUE(deer.animal->Swim());
+        // Out for a single frame and back in, so the last change is fresh when the deer is in
+        // deep water again.
+        deer.root->transform().SetPosition({0, 0, -5});
+        eng.Step(kDt);
+        ASSERT_FALSE(deer.animal->Swim());
+        deer.root->transform().SetPosition({0, 0, 15});
+        if (forced) deer.animal->SetSwimKostil(true);
+        // A third of a second, well inside the 0.5 s the controller waits between its switches.
+        eng.StepFrames(20, kDt);
+        EXPECT_EQ(deer.animal->Swim(), forced) << "only a forced switch skips the wait";
+        eng.StepFrames(60, kDt);
+        EXPECT_TRUE(deer.animal->Swim()) << "the wait is over";
+    }
 }
 
 // A camera close behind and high above (the deer down in a stream bed, the bank behind it)
